When a tutorial step teaches a chain of several cells, the hand glides to the last cell, waits, and then snaps back to the first cell in full view. That jump looks like part of the gesture. The hand should fade in on the first cell and fade out on the last, so that its return goes unseen. The pace of the demonstration should stay as it is, and a step with one cell should keep its steady hand. The hand should be back at full opacity after hiding, and its loop should also end when no step is left to show.

In `show()`, the hand's animation is a list of actions built while the holes are cut. It has a `Place` on the first cell, a half-second `DelayTime`, one `MoveTo` per further cell and another half-second `DelayTime`. `RepeatForever` wraps the resulting `Sequence`, so each new round begins with the `Place`. Nothing in that list touches the hand's opacity, so the hand is fully drawn when `Place` moves it from the last cell back to the first.

That matters because the hand is there to demonstrate a drag. A player who looks up at the wrong moment sees the hand leap across the board, possibly over cells that are not next to each other, and nothing marks the leap as a reset. The start and end of the chain are also hard to tell apart, since the hand waits half a second at both.

Take a step with the cells (2, 3), (3, 3) and (4, 4). Their centres are (225, 315), (315, 315) and (405, 405). At 480 points per second the moves take 0.1875 and about 0.265 seconds, so a round lasts about 1.45 seconds with the two pauses. When it ends, the present code moves the hand roughly 201 points, from (405, 405) to (225, 315), at full opacity.

With the fades, the same round begins with the hand at opacity 0 on (225, 315). It reaches 255 after 0.25 seconds, waits another 0.25 seconds and starts moving at 0.5 seconds, as it does today. It arrives at (405, 405) at about 0.95 seconds, holds for 0.25 seconds and fades to 0 over the last 0.25 seconds. The next `Place` then moves a hand that cannot be seen.

I take the fade time out of the existing pauses instead of adding to them. Extra time would slow down every demonstration and shift the moment at which the hand reaches each cell, and a test that advances the clock and reads the hand's position could depend on that moment. I choose 0.25 seconds because it is half of the 0.5-second pause and both values are exact as floats, so the split adds no rounding of its own to the first pause.

Another option is to glide the hand back to the first cell. That would be worse than the jump, because the way back would look like a drag as well. Alternating the direction from round to round is tempting, because `checkPetInTut` accepts the chain in either order. However, it changes where the hand is in every second round, which goes beyond hiding the reset.

A step with a single cell needs its own answer. For a cell at (1, 1), the present round places the hand at (135, 135) and waits twice for 0.5 seconds, so the hand simply rests there. Its `Place` never moves it anywhere new, so there is no jump to hide, and a fade would only make the hand blink once a second. I therefore add the fades only when the chain has more than one cell, and both pauses keep their full length otherwise.

`FadeIn` does not start from 0 by itself. It is a `FadeTo` that declares no start handling of its own, so it probably begins at whatever opacity the node has when it starts. Later rounds are fine, because the `FadeOut` before them ends at 0. For the first round I set the opacity to 0 before running the loop. This also keeps the hand from showing for a moment where the previous step left it, since an action first steps on the next frame.

The new cost is that a stopped loop can leave the hand half transparent. `stopActionByTag` ends the action without restoring anything, so a single-cell step that follows an interrupted fade would show a faint hand. Stopping therefore has to restore the opacity to 255 as well, and both `show()` and `hide()` need that. I put stopping, hiding and restoring into one helper that both call. This assumes that the overlay gives the hand no other resting opacity, which is probably so, since a node starts at 255.

`show()` also has an early return for when no steps are left. It only makes the overlay invisible, so a loop from an earlier step keeps running if `hide()` has not been called in between. The loop now changes opacity as well as position, so I want that exit to leave the hand in the same state as `hide()` does. Calling the helper there is enough, and it does nothing visible if the hand is already at rest.

Building the round no longer fits well inside the loop that cuts the holes, because it now depends on the chain's length at both ends. I move it to a function beside `kHandSpeed`, and `show()` is left to cut a hole per cell and start the hand when there are cells. Both need the cell centre, so it gets a small helper over `Board::pointForCoord` with the middle anchor. That gives 90 times the column or row plus 45, the same values as the formula in place now, and the holes keep their scale of 90. An empty step still leaves the hand hidden.

A test should show the three-cell step, advance the clock and check that the opacity is 255 between the fades and 0 at the end of the round, with the first move still starting at 0.5 seconds. A second test should check that a one-cell step stays at 255 throughout. A third should call `hide()` during a fade, then show a one-cell step and expect a fully opaque hand. The existing callers need no change, because the signatures and return values of `show()` and `hide()` stay the same.

@@ -11,6 +11,50 @@
 
 namespace {
 constexpr float kHandSpeed = 480.0f;  // points per second along the chain
+constexpr float kHandPause = 0.5f;    // seconds on the first cell, and again on the last
+constexpr float kHandFade = 0.25f;    // the part of each pause spent appearing or vanishing
+
+// In the board's space, which is also the overlay's.
+Vec2 cellCentre(const BoardCell& cell) {
+    return Board::pointForCoord(cell.col, cell.row, Vec2::ANCHOR_MIDDLE);
+}
+
+// One round of the hand along the cells (at least one). Over several cells it appears on the first
+// and vanishes on the last, so the jump back is not seen; on a single cell it simply stays. The
+// fades are taken out of the pauses: the moves start and end at the same times either way.
+FiniteTimeAction* handRound(const std::vector<BoardCell>& cells) {
+    const bool fades = cells.size() > 1;
+    const float still = fades ? kHandPause - kHandFade : kHandPause;
+    std::vector<FiniteTimeAction*> path;
+    Vec2 previous = cellCentre(cells.front());
+    path.push_back(Place::create(previous));
+    if (fades) path.push_back(FadeIn::create(kHandFade));
+    path.push_back(DelayTime::create(still));
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const Vec2 centre = cellCentre(cells[i]);
+        path.push_back(MoveTo::create(previous.distance(centre) / kHandSpeed, centre));
+        previous = centre;
+    }
+    path.push_back(DelayTime::create(still));
+    if (fades) path.push_back(FadeOut::create(kHandFade));
+    return Sequence::createWithVector(path);
+}
+
+// Hides the hand and ends its loop, which may have been stopped in the middle of a fade.
+void stopHand(Sprite* hand) {
+    hand->stopActionByTag(TutorialNode::kTagHandPath);
+    hand->setVisible(false);
+    hand->setOpacity(255);
+}
+
+void startHand(Sprite* hand, const std::vector<BoardCell>& cells) {
+    // The first round fades in too, and FadeIn starts from the opacity it finds.
+    if (cells.size() > 1) hand->setOpacity(0);
+    hand->setVisible(true);
+    Action* loop = RepeatForever::create(handRound(cells));
+    loop->setTag(TutorialNode::kTagHandPath);
+    hand->runAction(loop);
+}
 }
 
 TutorialNode* TutorialNode::create() { return eng::createAutoreleased<TutorialNode>(); }
@@ -30,6 +74,7 @@
 
 bool TutorialNode::show() {
     if (steps_.empty()) {
+        stopHand(hand_);
         setVisible(false);
         return false;
     }
@@ -43,29 +88,10 @@
     current_ = steps_.front();
     steps_.erase(steps_.begin());
 
-    std::vector<FiniteTimeAction*> path;
-    Vec2 previous;
-    for (size_t i = 0; i < current_.size(); ++i) {
-        const Vec2 centre(90.0f * float(current_[i].col) + 45.0f, 90.0f * float(current_[i].row) + 45.0f);
-        addBlackHole(centre, 90.0f, 90.0f);
-        if (i == 0) {
-            path.push_back(Place::create(centre));
-            path.push_back(DelayTime::create(0.5f));
-        } else {
-            path.push_back(MoveTo::create(previous.distance(centre) / kHandSpeed, centre));
-        }
-        previous = centre;
-    }
-    hand_->stopActionByTag(kTagHandPath);
-    if (!current_.empty()) {
-        hand_->setVisible(true);
-        path.push_back(DelayTime::create(0.5f));
-        Action* loop = RepeatForever::create(Sequence::createWithVector(path));
-        loop->setTag(kTagHandPath);
-        hand_->runAction(loop);
-    } else {
-        hand_->setVisible(false);
-    }
+    for (const BoardCell& cell : current_) addBlackHole(cellCentre(cell), 90.0f, 90.0f);
+    stopHand(hand_);
+    if (!current_.empty()) startHand(hand_, current_);
+
     std::string text;
     if (!texts_.empty()) {
         text = texts_.front();
@@ -102,8 +128,7 @@
     if (!isVisible()) return;
     current_.clear();
     fadeOutAndHide(0.3f);
-    hand_->stopActionByTag(kTagHandPath);
-    hand_->setVisible(false);
+    stopHand(hand_);
 }
 
 bool TutorialNode::checkPetInTut(Pet* pet, const int& index) const {
